The content build benchmark reports one total of objects walked and one total of contents, so when the two disagree nobody can see which kind of design object is responsible. The number of contents that the second, look-up walk meets is not reported at all, although its time is compared with the raw walk. Please show, for libraries, cells, views, instances, pins, nets and ports, how many each of the three walks met, and how much text the raw walk and the build read. Point out any kind where the numbers differ, because the time ratios then compare unlike work. Existing output lines and the exit status stay as they are.

The benchmark sets the cost of building contents against the cost of a raw walk over the same objects. That ratio is fair only if both walks really meet the same objects. Today the evidence for this is one printed line with two totals, `objects` and `contents`, and one character sum.

Those totals come from `RawWalk` and `ContentWalk`, which each return a single `long`. `RawWalk` knows the type of every element it visits, since `child` is in its hand when it adds one to `count`. `ContentWalk` has a content in its hand when `take` runs. Both know the kind at the moment of counting and then throw it away.

The look-up pass is worse off. `main` calls `ContentWalk(characters)` a second time and ignores the return value, so its time goes into `lookupTimes` without any check that it met what the build met. If it listed less, the look-up would simply appear faster.

This matters because the design layer's enumerations can fail quietly: `GetLibraries` and its siblings answer FALSE and leave an empty list while the design is busy. A walk that comes back short for such a reason gives a flattering ratio. The first line would show a lower content total, but it would not say where the shortfall lies.

Take a small design with one library, one cell, one view, two instances with three pins each, five nets and three ports. The raw walk counts 19 objects. If the pin listing came back empty, the present program would print 19 objects walked and 13 contents, and the reader would have to guess that the missing six are pins. With counts by kind, the pins row reads 6, 0 and 0 and carries the word "differs", while the other six rows agree.

A single total can also hide a difference completely. If one kind were two short and another two over, the present line would show 19 and 19. I do not expect that from these listings, but comparing each kind costs nothing extra, and it is the comparison that the ratio actually relies on.

I want a small tally per kind, holding a count and a number of characters, in an array indexed by the engine's type codes. The codes from library to port instance run from 1 to 7, so an array of `HIER_PORTINST + 1` entries covers them, with entry 0 left empty because neither walk counts the library set itself. An array suits this better than a map, since the increments happen while the clock runs and an indexed add is about as cheap as the present `++count`.

For the raw walk the index is `child`. For the contents I use `GetKindCode()` inside `take`, because the kind codes of contents are the engine's type codes. The alternative is to pass a type from every place that calls `take`, but that would touch each level of the nested loops and the `std::for_each` calls for no better answer. Asking the content costs one virtual call per content inside the timed walk. That is probably lost beside reading its name and path, and certainly beside making it, but it is a real addition to the measured code and should stay the only one of its sort.

The character counts by kind are worth showing as well. The raw walk reads only a name, while `take` reads the name and the path. For an instance called `u1` with a path of 20 characters, the raw walk adds 2 and the content walk adds 22. Seeing this by kind hints at where the text work of the build lies, which the single sum cannot do.

The existing first line has to keep its meaning. Its character figure is the sum over all three walks of all runs, because `characters` is never reset. I keep that by adding the totals of the three tallies to `characters` at the end of each run, after the last clock has stopped. The object and content figures are those of the last run, as they are now, so the tallies must be cleared at the start of each run. Otherwise seven runs would pile up and the counts would be seven times too large. The clearing belongs before the first `Clock::now()`, so that it is not timed.

With the counts living in the tallies, neither walk needs a return value any more. `RawWalk` passes the same tally down its recursion, which replaces adding up the counts returned from each level. Each element is still counted once and its name is still read once, so the raw side does the same work as before.

The table goes directly after the first line and before the three timing lines. If a row differs, a sentence under the table says that the ratios below compare unlike work, so the warning is read before the numbers it concerns. A row counts as different when either the build or the look-up disagrees with the raw walk, since both times are divided by the raw time.

I considered returning a failure status when the kinds disagree and decided against it. The program exits with 0 today even when the goal of 3 times is missed, so it reports and does not judge. Whoever runs it as a step of something larger should not see a new failure from a reporting change. The marked row and the sentence are plain enough to act on.

There is no unit test to extend, but a run can be checked by eye or by a script. The objects column must add up to the object total of the first line, and the contents column to the content total. On a healthy design no row should carry "differs" and the warning sentence should be absent. The name and path characters should never be fewer than the name characters for a kind whose counts agree, provided that both sides give the same names, which still has to be confirmed on a real run.

@@ -8,6 +8,8 @@
 //     the design layer's enumerations, into an empty content store;
 //   - looking each content up again (the store now holds them all).
 // Timed: each of the three walks alone, the store made before the clocks start.
+// Counted by kind: what each walk met, since the ratios mean something only
+// when the three walks met the same objects, and the characters read.
 // Goal: building costs at most 3 times the raw walk.
 
 #include "app/toolframe/TDalContentCache.h"
@@ -22,6 +24,7 @@
 #include "multiplier_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,31 +59,53 @@
     }
 }
 
+// What a walk met of one kind, and the characters of the texts read from it.
+struct KindTally {
+    long count = 0;
+    size_t characters = 0;
+
+    void Take(size_t length) {
+        ++count;
+        characters += length;
+    }
+};
+
+// What one walk met, by the engine's type codes (the library set's stays empty).
+using WalkTally = std::array<KindTally, HIER_PORTINST + 1>;
+
+// All kinds of a walk together.
+KindTally Total(const WalkTally& tally) {
+    KindTally total;
+    for (const KindTally& kind : tally) {
+        total.count += kind.count;
+        total.characters += kind.characters;
+    }
+    return total;
+}
+
 // The objects the contents stand for, each with its name read.
-long RawWalk(void* object, int type, size_t& characters) {
+void RawWalk(void* object, int type, WalkTally& tally) {
     static const std::vector<std::pair<int, int>> children = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                               {3, 5}, {3, 6}, {4, 7}};
-    long count = 0;
     for (const auto& [parent, child] : children) {
         if (parent != type)
             continue;
         hier_gen_struct* gen = hier_gen_create_and_init(object, type, child);
         for (hier_gen_advance(gen); !hier_gen_is_done(gen); hier_gen_advance(gen)) {
             void* element = hier_gen_get_current_element(gen);
-            characters += std::strlen(NameOf(element, child));
-            count += 1 + RawWalk(element, child, characters);
+            tally[static_cast<size_t>(child)].Take(std::strlen(NameOf(element, child)));
+            RawWalk(element, child, tally);
         }
         hier_gen_destroy(gen);
     }
-    return count;
-}
-
-// The contents of the same objects through the design layer.
-long ContentWalk(size_t& characters) {
-    long count = 0;
+}
+
+// The contents of the same objects through the design layer, each with its
+// name and path read; their kind codes are the engine's type codes.
+void ContentWalk(WalkTally& tally) {
     const auto take = [&](const TDalContentBase* content) {
-        characters += static_cast<size_t>(content->GetName().size() + content->GetPath().size());
-        ++count;
+        tally[static_cast<size_t>(content->GetKindCode())].Take(
+            static_cast<size_t>(content->GetName().size() + content->GetPath().size()));
     };
     TDalContentArray<TDalContentLibrary> libraries;
     GetRootContent()->GetLibraries(libraries);
@@ -111,7 +136,29 @@
             }
         }
     }
-    return count;
+}
+
+// One line per kind, from the libraries down. A kind that the walks met in
+// different numbers is marked, and a last line then warns of the ratios.
+void PrintKinds(const WalkTally& objects, const WalkTally& contents, const WalkTally& found) {
+    static const std::vector<std::pair<int, const char*>> kinds = {
+        {HIER_LIBRARY, "libraries"}, {HIER_CELL, "cells"}, {HIER_VIEW, "views"}, {HIER_INSTANCE, "instances"},
+        {HIER_PORTINST, "pins"},     {HIER_NET, "nets"},   {HIER_PORT, "ports"}};
+    std::printf("%-10s %9s %9s %9s %11s %15s\n", "kind", "objects", "contents", "looked up", "name chars",
+                "name+path chars");
+    bool agree = true;
+    for (const auto& [type, label] : kinds) {
+        const size_t index = static_cast<size_t>(type);
+        const KindTally& walked = objects[index];
+        const KindTally& built = contents[index];
+        const KindTally& again = found[index];
+        const bool same = built.count == walked.count && again.count == walked.count;
+        std::printf("%-10s %9ld %9ld %9ld %11zu %15zu%s\n", label, walked.count, built.count, again.count,
+                    walked.characters, built.characters, same ? "" : "  differs");
+        agree = agree && same;
+    }
+    if (!agree)
+        std::printf("the walks met different objects: the ratios below compare unlike work\n");
 }
 
 } // namespace
@@ -125,30 +172,35 @@
 
     const int runs = 7;
     std::vector<double> rawTimes, buildTimes, lookupTimes;
-    long objects = 0;
-    long contents = 0;
+    // Of the last run; the characters are those of all walks of all runs.
+    WalkTally objects, contents, found;
     size_t characters = 0;
     for (int run = 0; run < runs; ++run) {
         TDalContentCache store;
         TDalContentCache::Install(&store);
+        objects = WalkTally{};
+        contents = WalkTally{};
+        found = WalkTally{};
         auto start = Clock::now();
-        objects = RawWalk(hier_get_global_libset(), 0, characters);
+        RawWalk(hier_get_global_libset(), 0, objects);
         rawTimes.push_back(Millis(Clock::now() - start));
 
         start = Clock::now();
-        contents = ContentWalk(characters);
+        ContentWalk(contents);
         buildTimes.push_back(Millis(Clock::now() - start));
 
         start = Clock::now();
-        ContentWalk(characters);
+        ContentWalk(found);
         lookupTimes.push_back(Millis(Clock::now() - start));
+        characters += Total(objects).characters + Total(contents).characters + Total(found).characters;
         TDalContentCache::Install(nullptr);
     }
     const double raw = Median(rawTimes);
     const double build = Median(buildTimes);
     const double lookup = Median(lookupTimes);
-    std::printf("multiplier: %ld objects walked, %ld contents (%zu characters read)\n", objects, contents,
-                characters);
+    std::printf("multiplier: %ld objects walked, %ld contents (%zu characters read)\n", Total(objects).count,
+                Total(contents).count, characters);
+    PrintKinds(objects, contents, found);
     std::printf("raw hier_gen_* walk          : %8.2f ms (median of %d)\n", raw, runs);
     std::printf("building the contents        : %8.2f ms = %.1fx the raw walk (goal at most 3x)\n", build,
                 build / raw);
